The waveform display shows the sample and the play, crossfade and record positions, but nothing relates them to musical time. A user trimming or recording a loop cannot see where the beats fall or whether a position sits on a bar, although the engine already supplies the tempo, time signature and buffer length to the display.

Draw a faint beat grid under the waveform, with bar starts stronger than the other beats. On long buffers the lines should thin out instead of crowding together. When the tempo, time signature or buffer length is unusable, the display should look as it does today.

The display draws a band between two levels per column, an outline along each level and up to three markers. Its horizontal axis is the sample buffer, scaled to 256 columns. Nothing in that picture says how long a column lasts, so a marker halfway across the box could be on a bar line or just beside one, and the user has to work it out elsewhere.

The data for a scale already reaches the widget. Render hands m_data to MarkersFor, and the same DataToGui record carries tempo, timeSigNumerator, timeSigDenominator, bufferFrames and bufferSampleRate. The play, crossfade and record positions in it are fractions of the buffer length, so a grid computed from bufferFrames shares their axis. No new input or setter is needed.

The central quantity is the distance between beats in columns. I take the tempo as quarter notes per minute, which is the usual host convention and probably the one used here. A beat then lasts 60 / tempo * 4 / denominator seconds. Multiplying by the sample rate and dividing by the buffer's frames gives the fraction of the buffer that one beat occupies, and multiplying by kColumns turns this into the units the drawing transform already uses.

Take a buffer of 192000 frames at 48000 Hz, a tempo of 120 and a 4/4 signature. The buffer lasts four seconds and a beat lasts half a second, so beats are 32 columns apart. At present the display shows only the waveform and its markers for this input. With the grid it shows seven lines, at columns 32, 64 and so on up to 224, and the one at 128 is stronger because it starts the second bar.

Long buffers need thinning, because a line on each beat would merge into a grey wash over the waveform. The limit has to be in pixels, since that is what the eye sees, and it becomes columns by multiplying by kColumns and dividing by the box width. I choose six pixels as the smallest distance. When beats fall below it, the grid switches to bars, and if bars are still too close the distance doubles until it is wide enough.

The editor creates this widget 677 pixels wide, where six pixels are about 2.27 columns. A buffer of 3072000 frames at 48000 Hz and tempo 120 puts beats 2 columns apart, which is too close. The grid then draws 4/4 bars every 8 columns, about 21 pixels, from column 8 to column 248. Doubling whole bars keeps the remaining lines on bar starts, whereas dropping beats by a pixel rule alone could leave lines at positions with no musical meaning.

The denominator matters as much as the numerator. With the same four-second buffer in 6/8 at 120, a beat is an eighth note, so beats are 16 columns apart and bars start at columns 96 and 192. If I ignored the denominator, beats would come out 32 columns apart and the bar lines would be wrong for any signature that does not count quarters.

The record is written by the audio thread without a lock, so each field is read through Observe, as its accessors require. A reader may combine values from two different blocks, and the grid might then be misplaced for a frame when the tempo or signature changes. That corrects itself on a later frame. I read the fields into locals once, so that the check and the arithmetic use the same values.

Unusable values must give no grid rather than a wrong one. A tempo, denominator, frame count or sample rate that is zero, negative or not a number fails the positive comparisons, and a result that is not finite is discarded. A numerator below one also gives no grid, because otherwise each beat would have to be passed off as a bar. A step that underflows to zero is rejected too, which matters because doubling zero would never reach the smallest distance.

The edges need some care. The first line is numbered 1, since line 0 would lie on the box's left edge and add nothing. The last line has to stay left of kColumns - xInset, the limit the markers are clamped to, so a buffer of exactly two bars does not get a line drawn over the right edge. Each position is the line number multiplied by the step, which avoids the rounding error that repeated addition would build up.

Widths of one pixel or less get an empty grid. The conversion from pixels to columns divides by the width, and a grid has no use in such a box anyway. For wider boxes the smallest distance also bounds the loop, because lines at least six pixels apart can number no more than a sixth of the width in pixels.

The grid belongs after glScalef, so that it uses the transform of the band and the markers, and ahead of the band, so that the waveform and the markers stay on top. Blending is needed for its faint alphas and is set up earlier in Render for the waveform. The grid also waits for the overview: a scale without a waveform would look like an empty sample, so the display still stops at the null check and shows the highlight alone. Markers and grid lines are the same shape, so one small helper emits the two vertices for both.

I considered exposing the grid calculation as a static function beside MarkersFor, which would make it testable without a display. That would widen the class's interface for something only Render uses, so I keep the helpers local to the implementation. MarkersFor and CopyOverview keep their signatures and results, so the existing checks on them should hold as they are.

A rendering test is therefore the right place to pin this down. It should set the 4/4 record above with a quiet overview and look for brighter pixels at columns 32 and 128, with 128 the brighter of the two. It should also use a tempo of zero and expect the picture to match the one without a grid, and use the long buffer to confirm that the spacing becomes 8 columns. If a reference image of the editor exists, it has to be checked, because a grid in it would be an intended difference.

@@ -1,10 +1,11 @@
 /*
  * Draws the sample overview as a translucent band between each column's two levels, with an
- * outline along each level and up to three vertical markers over it, plus an optional highlight
- * frame. Set publishes an overview pointer, and Render reads it once per frame. Render copies the
- * overview through CopyOverview into m_drawn, clamped half a pixel inside the box, and gets the
- * markers from MarkersFor; both are static, so they work without a display. Drawing happens in a
- * transform where x runs over the 256 columns and y over -1 ... 1.
+ * outline along each level, a grid of beats and bars under it and up to three vertical markers
+ * over it, plus an optional highlight frame. Set publishes an overview pointer, and Render reads it
+ * once per frame. Render copies the overview through CopyOverview into m_drawn, clamped half a pixel
+ * inside the box, and gets the markers from MarkersFor; both are static, so they work without a
+ * display. The grid comes from the tempo, time signature and buffer length in DataToGui. Drawing
+ * happens in a transform where x runs over the 256 columns and y over -1 ... 1.
  */
 #include "widgets/WaveformDisplay.h"
 
@@ -18,12 +19,86 @@
 {
 namespace
 {
+// The smallest distance between two grid lines. Beats closer than this give way to bars, and bars
+// to every second, fourth, eighth ... bar.
+constexpr float kMinGridPixels = 6.0f;
+constexpr float kBeatAlpha = 0.12f;
+constexpr float kBarAlpha = 0.3f;
+
+// Evenly spaced vertical lines: line i is i * step columns from the left edge.
+struct Grid
+{
+    double step = 0;        // in columns; 0 draws no grid
+    double linesPerBar = 1; // line i starts a bar when i is a multiple of this
+};
+
 // Not a number counts as 0.
 float clampTo(float v, float lo, float hi)
 {
     if (std::isnan(v))
         v = 0;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The distance between two beats in columns, or 0 when the record does not give a usable one.
+double beatColumns(const DataToGui& data)
+{
+    const double tempo = Observe(data.tempo);
+    const double denominator = Observe(data.timeSigDenominator);
+    const double frames = Observe(data.bufferFrames);
+    const double sampleRate = Observe(data.bufferSampleRate);
+    // Written so that a value that is not a number fails as well.
+    if (!(tempo > 0 && denominator > 0 && frames > 0 && sampleRate > 0))
+        return 0;
+    // The tempo counts quarter notes, and the denominator says which note is a beat.
+    const double beatSeconds = 60.0 / tempo * 4.0 / denominator;
+    const double columns = beatSeconds * sampleRate / frames * WaveformDisplay::kColumns;
+    return std::isfinite(columns) ? columns : 0;
+}
+
+// The grid for data with its lines at least minStep columns apart.
+Grid gridFor(const DataToGui* data, double minStep)
+{
+    Grid grid;
+    if (!data)
+        return grid;
+    const double beat = beatColumns(*data);
+    const double beatsPerBar = std::floor(static_cast<double>(Observe(data->timeSigNumerator)));
+    if (!(beat > 0 && beatsPerBar >= 1))
+        return grid;
+    if (beat >= minStep)
+    {
+        grid.step = beat;
+        grid.linesPerBar = beatsPerBar;
+        return grid;
+    }
+    // Doubling whole bars keeps every line on the start of a bar.
+    grid.step = beat * beatsPerBar;
+    while (grid.step < minStep)
+        grid.step *= 2;
+    return grid;
+}
+
+// Two vertices for GL_LINES, in the transform of the columns.
+void verticalLine(float x, float yLimit)
+{
+    glVertex2f(x, yLimit);
+    glVertex2f(x, -yLimit);
+}
+
+// Draws the lines left of xEnd. Line 0 would lie on the box's edge and is left out.
+void drawGrid(const Grid& grid, float xEnd, float yLimit)
+{
+    if (!(grid.step > 0))
+        return;
+    glBegin(GL_LINES);
+    for (int i = 1; i * grid.step < xEnd; ++i)
+    {
+        const bool bar = std::fmod(i, grid.linesPerBar) == 0;
+        glColor4f(0.8f, 0.8f, 1.0f, bar ? kBarAlpha : kBeatAlpha);
+        verticalLine(static_cast<float>(i * grid.step), yLimit);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -102,7 +177,7 @@
         glDisable(GL_BLEND);
     }
     // The highlight above is drawn before this check, so it shows even when there is no overview
-    // yet.
+    // yet. The grid is a scale for the overview and waits for it.
     const float* overview = m_overview.load(std::memory_order_acquire);
     if (!overview)
         return;
@@ -117,6 +192,8 @@
     CopyOverview(overview, m_drawn, xInset, yLimit);
     Marker markers[3];
     const int markerCount = MarkersFor(m_data, markers);
+    // A box no wider than a pixel has no room for a grid.
+    const Grid grid = width > 1 ? gridFor(m_data, kMinGridPixels * kColumns / width) : Grid();
 
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
@@ -126,6 +203,8 @@
     // reaches the right edge and y = ±1 reaches the top and bottom.
     glTranslatef(m_box.minX, 0.5f * (m_box.minY + m_box.maxY), 0);
     glScalef((m_box.maxX - m_box.minX) / kColumns, 0.5f * (m_box.maxY - m_box.minY), 1);
+    // The grid comes first, so that the waveform and the markers lie over it.
+    drawGrid(grid, kColumns - xInset, yLimit);
     glEnableClientState(GL_VERTEX_ARRAY);
     // The band between the lowest and highest levels.
     glColor4f(0.8f, 0.8f, 1.0f, 0.25f);
@@ -149,8 +228,7 @@
         {
             float x = clampTo(markers[i].x, xInset, kColumns - xInset);
             glColor4f(markers[i].r, markers[i].g, markers[i].b, markers[i].alpha);
-            glVertex2f(x, yLimit);
-            glVertex2f(x, -yLimit);
+            verticalLine(x, yLimit);
         }
         glEnd();
     }
